In the retry test of the HTTP client, several table cases need extra settings on their request: a short time-out, a low-speed limit, a sink that refuses data, an abort from the progress callback. Today the loop finds these cases by comparing the text of `name`, so a label that also appears in failure messages decides what is tested, and a row does not show its own conditions. Each row should state the special set-up its request needs, and `name` should serve only as a label. Every case must keep its present settings and expectations.

The table drives one loop, and each row carries a `name`, a URL, a retry count and the expected outcome. Four of the ten rows need more than that: "timeout", "lowspeed", "sink" and "progress" each depend on fields of the request that the row does not mention. The loop supplies them by building a `std::string` from `c.name` and comparing it with a literal, four times for every case.

That gives `name` two jobs. It is streamed into the assertions as a label, for example after the `drive` call, and it is also the key that selects the set-up. Nothing ties the literal in the loop to the literal in the table, so the compiler accepts a mismatch. Someone who rewords a label to make a failure message clearer also changes what the case does.

The "timeout" row shows the effect. Its request gets `timeoutMs = 300` and the row expects error 28 after 2 attempts. If I rename the label to "request timeout", the comparison with "timeout" is false and `timeoutMs` keeps its default of 0, which stands for the process-wide limit of 30000 ms. The request to `/slow` then probably completes, and the test reports a wrong `errorCode` although the client is fine. Once the row itself carries the set-up, the same rename changes only the text of the message: the limit is still 300 and the expected code is still 28.

Reading suffers too. The "sink" and "progress" rows both fetch `/ok`, yet one expects 23 and the other 42. From the table alone there is no way to tell why the same URL gives two different errors. The answer is in the loop, under a string comparison. I want the row to name the reason next to the numbers it explains.

So I add a last member to `Case`, a pointer to a function that takes a `ProbeRequest&`, and I define the four set-ups as small lambdas just before the struct. They capture nothing, so they convert implicitly to a plain function pointer and the struct stays an aggregate. `std::function` would also work, but nothing here needs captured state. The six rows without a special set-up say `nullptr`, which keeps every column filled in, as the table does now.

One alternative is to add the raw fields as columns: `timeoutMs`, the two low-speed values, `refuseData`, `wantsProgress` and `progressResult`. That puts six more values in each row, nearly all of them zero or false, and a row that already has several bare numbers becomes harder to check. Another is an enum with a switch in the loop. It removes the string comparison, but the set-up stays away from the table and a new case still needs a change in two places. Writing the lambdas inside the rows is possible as well, but the ones with two assignments would break the table's one line per case.

The values have to be the same as before. "timeout" gets 300, "lowspeed" gets a limit of 100 bytes per second over 1 second, and "progress" gets `wantsProgress = true` with `progressResult = 1`. The "sink" case differs slightly in form. Today `refuseData` is assigned for every case, true for "sink" and false for the rest; afterwards only "sink" assigns it. A new `ProbeRequest` starts with `refuseData` false and the loop creates a fresh request for each row, so the other nine cases see the same value.

Order matters a little as well. The set-up should run after `retriesLeft` is taken from the row and before `addRequest`, which is where the comparisons stand today. The loop tests the pointer before calling it, so the `nullptr` rows go straight on to `addRequest`. `Ref` offers `get()` and `operator->` but no dereference operator, so the call passes `*r.get()`.

The comment about the progress abort explains why that case has -1 for its server hits: the abort may come before or after the request reaches the server. It belongs with the code that causes the abort, so it moves into that lambda with its wording intact. I also note beside `name` that it only labels messages, so that nobody is tempted to branch on it again. The remark below the table about aborted and malformed cases stopping after one attempt stays true, because those rows keep their 3 retries and 1 expected attempt.

No new test is needed, since the ten rows already pin the behaviour: the expected codes 28, 28, 23 and 42 for the special cases can hold only if each set-up reaches its request. If a row pointed at the wrong lambda, its error code or its attempt count would very likely disagree. No include is needed either, because a function pointer and a lambda are plain language features.

@@ -326,8 +326,21 @@
     return s;
   });
   std::string refused = "http://127.0.0.1:" + std::to_string(test::findClosedPort()) + "/";
+  // What some cases set on their request beyond the retries; the rows below refer to these.
+  auto shortTimeout = [](ProbeRequest& r) { r.timeoutMs = 300; };
+  auto minimumSpeed = [](ProbeRequest& r) {
+    r.lowSpeedLimit = 100;
+    r.lowSpeedTime = 1;
+  };
+  auto refuseBody = [](ProbeRequest& r) { r.refuseData = true; };
+  auto abortOnProgress = [](ProbeRequest& r) {
+    // The abort can come before or after the request has reached the server, which is why this
+    // case leaves the server hits unchecked.
+    r.wantsProgress = true;
+    r.progressResult = 1;
+  };
   struct Case {
-    const char* name;
+    const char* name;  // only labels the messages of failed checks
     std::string url;
     int retries;
     int errorCode;
@@ -335,17 +348,18 @@
     int status;
     int attempts;  // resets + 1
     int serverHits;  // -1: not checked
+    void (*prepare)(ProbeRequest&);  // null: nothing more to set
   } cases[] = {
-      {"drop", server.url("/drop"), 3, 52, false, 0, 4, 4},
-      {"partial", server.url("/partial"), 2, 18, false, 200, 3, 3},
-      {"refused", refused, 3, 7, false, 0, 4, 0},
-      {"timeout", server.url("/slow"), 1, 28, false, 0, 2, 2},
-      {"lowspeed", server.url("/trickle"), 0, 28, false, 200, 1, 1},
-      {"sink", server.url("/ok"), 1, 23, false, 200, 2, 2},
-      {"progress", server.url("/ok"), 3, 42, false, 0, 1, -1},
-      {"malformed", "http://[::1", 3, 3, false, 0, 1, 0},
-      {"404", server.url("/404"), 3, 0, true, 404, 1, 1},
-      {"500", server.url("/500"), 3, 0, true, 500, 1, 1},
+      {"drop", server.url("/drop"), 3, 52, false, 0, 4, 4, nullptr},
+      {"partial", server.url("/partial"), 2, 18, false, 200, 3, 3, nullptr},
+      {"refused", refused, 3, 7, false, 0, 4, 0, nullptr},
+      {"timeout", server.url("/slow"), 1, 28, false, 0, 2, 2, shortTimeout},
+      {"lowspeed", server.url("/trickle"), 0, 28, false, 200, 1, 1, minimumSpeed},
+      {"sink", server.url("/ok"), 1, 23, false, 200, 2, 2, refuseBody},
+      {"progress", server.url("/ok"), 3, 42, false, 0, 1, -1, abortOnProgress},
+      {"malformed", "http://[::1", 3, 3, false, 0, 1, 0, nullptr},
+      {"404", server.url("/404"), 3, 0, true, 404, 1, 1, nullptr},
+      {"500", server.url("/500"), 3, 0, true, 500, 1, 1, nullptr},
   };
   // Network failures use up their retries, so 3 retries give 4 attempts. The aborted and malformed
   // cases stop after one attempt although 3 retries are left. A 404 or 500 is a complete response:
@@ -358,18 +372,7 @@
     Ref<ProbeRequest> r(c.url);
     countHandler(r.get());
     r->retriesLeft = c.retries;
-    if (std::string(c.name) == "timeout") r->timeoutMs = 300;
-    if (std::string(c.name) == "lowspeed") {
-      r->lowSpeedLimit = 100;
-      r->lowSpeedTime = 1;
-    }
-    r->refuseData = std::string(c.name) == "sink";
-    if (std::string(c.name) == "progress") {
-      // The abort can come before or after the request has reached the server, which is why this
-      // case leaves the server hits unchecked.
-      r->wantsProgress = true;
-      r->progressResult = 1;
-    }
+    if (c.prepare) c.prepare(*r.get());
     client.addRequest(r.get());
     ASSERT_EQ(drive(client, 30000, &clock), 0) << c.name;
     EXPECT_EQ(r->errorCode, c.errorCode) << c.name;
